The removal test takes its expected keys from the index after the removals. It would therefore accept a wrong set of survivors as long as 60 keys are left. Nothing here puts removed keys back into the thinned real index either, although every program that updates records does that. The test should know which keys must survive, in which order, and should go on to return the removed keys after reopening the files. Perl XBase should read both states. Both tests should also share one read-back check, so that they cannot drift apart.

The removal test has a circular expectation. After the removal loop it sets model to forward_keys(n), checks that the size is 60 and that the tree checker counts 60, and later compares what Perl prints with that same model. Every later comparison therefore starts from what the index says about itself. The Perl part does prove that both readers see the same entries, but it does not prove that these are the entries that should be left.

A concrete case shows the gap. Suppose records 80 and 95 both hold the value "a", record 80 is to be removed and record 95 is to be kept. If i4remove took out the entry of record 95 and still returned 0, the index would keep 60 keys. The model would then hold "a" with record 80, Perl would print "80|a", and the present checks would all agree. With an expectation kept outside the index, the model holds "a" with record 95, and the comparison with forward_keys(n) fails at once.

So I want the model to exist before the first removal. I read it with forward_keys(n) once the index has grown and check that its size equals records. From then on only the test changes it: for each removed record I look up the exact pair of key and record, require that it is there, and erase it. Erasing from a vector leaves the order of the remaining pairs alone, which is also what a removal must do to the index order, including the order among equal keys.

Looking for the pair and not just the key matters because the values are short random strings, so equal keys are likely. A search by key alone would erase the first of its equals, and the model would then go wrong for reasons that have nothing to do with the engine. The lookup is linear, but the list is small, so nothing cleverer is needed.

The second gap is what happens after the removals. The test comment says that leaves are freed, branch keys are replaced and rightmost children are dropped, and the test expects a free list that is not 0. That is a tree of a different shape from the one the first test adds keys to. A program that updates records removes and adds keys all the time, so insertion into such a tree is the ordinary case, and it deserves the same check by another reader.

I put the keys back in the same test and do not write a third one. The state needed is exactly the one that this test has just built and checked, and a separate test would have to repeat the growth and the removals. The order vector already names the removed records, so I shuffle it again with the same rng and add each key with i4add. The generator is seeded in the test, so a failure repeats.

Between the two phases the table is closed and opened again. The test already flushes and closes before Perl runs, and reopening makes the second phase start from the header and pages in the file, not from cached pages. The first comparison after the reopening, forward_keys(again) against the model, pins that the flushed file holds the same entries in the same order. I ask only for a reference number that is not negative here, because the test has no interest in which slot a second open gets.

For the additions the model has to follow the engine's rule for equal keys. The first test already states that rule through std::upper_bound: a new key goes after its equals. With "a" kept for record 90 and removed for record 70, putting record 70 back gives record 90 first and then record 70, although 70 is the smaller number. Expecting ascending record numbers would be wrong, and sorting both sides before comparing would hide a misplaced entry.

Both tests now need that rule, so it moves into a fixture helper, add_to_model, which takes the model, the key and the record. The first test calls it in its loop and keeps the same expectation as before. The lambda still compares the key alone, so a new entry lands behind its whole run of equals.

The Perl read-back would otherwise be needed three times. It already stands twice, with the same script and nearly the same loop, differing only in the text added to a size mismatch and in how the expected line is put together. I make it one fixture member, expect_perl_reads, which takes the model. On a size mismatch it shows both the output and the error text of the Perl process, so neither test loses information.

The skip needs some care. GTEST_SKIP returns from the function it stands in, so inside the helper it marks the test as skipped but does not stop the test body. For the first test this makes no difference, because the call is its last statement. For the removal test it is useful: on a machine without the module, the return of the keys is still checked against the model, and a failure there still counts as a failure. The comment on the helper says so, because a reader could expect the opposite.

The comparison of single lines stays as strict as it is. The stored value loses its trailing blanks, and so does the printed line, and then the record number, the bar and the value must be equal. An all-blank value works too: find_last_not_of gives npos, adding 1 gives 0, and the whole value is erased, so record 69 with a blank value is expected as "69|". The script still adds 1 to last_fetched, because the module counts records from 0.

I leave one tempting check out. Returning the keys probably takes pages from the free list before the file grows, and I could assert something about header.free_list or the file length at the end. Nothing I rely on here promises how many pages are left over, however, and a random order can leave the tree with more or fewer pages than before. The key count from checked_keys, the full order from forward_keys and the Perl reading are what users of the file depend on.

After the change the removal test pins four things: exactly the intended 60 entries survive in their old order, the reopened file gives the same entries, all records are back with each returned key behind its equals, and Perl XBase agrees in both states. The opening comment of the file speaks only of keys added here, so it has to name removal and return as well. The comment in the test likewise gains the second phase.

@@ -1,6 +1,6 @@
-// A real index written by another program: every key is found where it is, keys added here keep
-// the tree readable, and Perl's XBase module (Debian's libdbd-xbase-perl) reads the records back
-// through the index in the order this engine keeps.
+// A real index written by another program: every key is found where it is, keys added, removed
+// and put back here keep the tree readable, and Perl's XBase module (Debian's libdbd-xbase-perl)
+// reads the records back through the index in the order this engine keeps.
 #include <algorithm>
 #include <fstream>
 #include <random>
@@ -37,6 +37,38 @@
         }
         le_put32(&dbf[4], uint32_t(count + more.size()));
         write_file(path("ntx_char.dbf"), dbf);
+    }
+    // Puts a key into the model where i4add puts it into the index: after its equals.
+    static void add_to_model(Entries& model, const std::string& key, int32_t record) {
+        auto at = std::upper_bound(model.begin(), model.end(), key,
+                                   [](const std::string& k, const auto& m) { return k < m.first; });
+        model.insert(at, {key, record});
+    }
+    // Perl's XBase module reads the model's records, in the model's order, through the closed
+    // index. Without the module the test is marked as skipped, but what follows the call in the
+    // test still runs.
+    void expect_perl_reads(const Entries& model) {
+        if (!perl_xbase_present())
+            GTEST_SKIP() << "Perl XBase is not installed (Debian package libdbd-xbase-perl): the "
+                            "index was not read back by another program";
+        // The module counts records from 0.
+        std::ofstream(path("read.pl"))
+            << "use strict; use XBase;\n"
+               "my $t = XBase->new('ntx_char.dbf') or die XBase->errstr;\n"
+               "my $c = $t->prepare_select_with_index('ntx_char.ntx', 'V1') or die $t->errstr;\n"
+               "while (my ($v) = $c->fetch) {\n"
+               "  print $c->last_fetched + 1, '|', $v, \"\\n\";\n"
+               "}\n";
+        ProcessResult perl = run_process(kPerl, {"read.pl"}, dir_);
+        ASSERT_EQ(perl.status, 0) << perl.err;
+        std::vector<std::string> lines = split_lines(perl.out);
+        ASSERT_EQ(lines.size(), model.size()) << perl.out << perl.err;
+        for (size_t i = 0; i < model.size(); ++i) {
+            std::string value = model[i].first;
+            value.erase(value.find_last_not_of(' ') + 1);
+            std::string expected = std::to_string(model[i].second) + "|" + value;
+            EXPECT_EQ(lines[i].substr(0, lines[i].find_last_not_of(' ') + 1), expected) << i;
+        }
     }
     static std::string field_of(int32_t record) {
         EXPECT_EQ(d4go(record), 0);
@@ -77,9 +109,7 @@
         int32_t r = stored + 1 + int32_t(i);
         std::string key = field_of(r);
         ASSERT_EQ(i4add(n, key.data(), r), 0) << r;
-        auto at = std::upper_bound(model.begin(), model.end(), key,
-                                   [](const std::string& k, const auto& m) { return k < m.first; });
-        model.insert(at, {key, r});
+        add_to_model(model, key, r);
     }
     EXPECT_NE(ix(n).header.root, 7168);  // the root has split
     ASSERT_EQ(checked_keys(n), int32_t(model.size()));
@@ -87,32 +117,13 @@
     ASSERT_EQ(i4flush(n), 0);
     ASSERT_EQ(d4close(), 0);
 
-    if (!perl_xbase_present())
-        GTEST_SKIP() << "Perl XBase is not installed (Debian package libdbd-xbase-perl): the "
-                        "index was not read back by another program";
-    // The module counts records from 0.
-    std::ofstream(path("read.pl")) << "use strict; use XBase;\n"
-                                      "my $t = XBase->new('ntx_char.dbf') or die XBase->errstr;\n"
-                                      "my $c = $t->prepare_select_with_index('ntx_char.ntx', 'V1')"
-                                      " or die $t->errstr;\n"
-                                      "while (my ($v) = $c->fetch) {\n"
-                                      "  print $c->last_fetched + 1, '|', $v, \"\\n\";\n"
-                                      "}\n";
-    ProcessResult perl = run_process(kPerl, {"read.pl"}, dir_);
-    ASSERT_EQ(perl.status, 0) << perl.err;
-    std::vector<std::string> lines = split_lines(perl.out);
-    ASSERT_EQ(lines.size(), model.size()) << perl.err;
-    for (size_t i = 0; i < model.size(); ++i) {
-        std::string value = model[i].first;
-        value.erase(value.find_last_not_of(' ') + 1);
-        std::string expected = std::to_string(model[i].second) + "|" + value;
-        EXPECT_EQ(lines[i].substr(0, lines[i].find_last_not_of(' ') + 1), expected) << i;
-    }
+    expect_perl_reads(model);
 }
 
 TEST_F(InteropTest, RemovalsKeepTheRealIndexReadableByPerlXBase) {
     // The real index grown past a root split, then most keys removed again in random order:
     // leaves are freed, branch keys replaced by their predecessors, rightmost children dropped.
+    // The index is then opened again and takes the removed keys back.
     std::mt19937 rng(12);
     std::vector<std::string> more;
     for (int i = 0; i < 140; ++i) {
@@ -130,6 +141,8 @@
         const std::string key = field_of(r);
         ASSERT_EQ(i4add(n, key.data(), r), 0) << r;
     }
+    Entries model = forward_keys(n);
+    ASSERT_EQ(model.size(), size_t(records));
     std::vector<int32_t> order;
     for (int32_t r = 1; r <= records; ++r)
         order.push_back(r);
@@ -138,35 +151,35 @@
     for (int32_t r : order) {
         const std::string key = field_of(r);
         ASSERT_EQ(i4remove(n, key.data(), r), 0) << r;
+        const auto at = std::find(model.begin(), model.end(), Entries::value_type(key, r));
+        ASSERT_TRUE(at != model.end()) << r;
+        model.erase(at);
     }
-    Entries model = forward_keys(n);
     ASSERT_EQ(model.size(), 60u);
+    ASSERT_EQ(forward_keys(n), model);  // the very keys that were to stay, in their old order
     ASSERT_EQ(checked_keys(n), 60);
     EXPECT_NE(ix(n).header.free_list, 0);
     ASSERT_EQ(i4flush(n), 0);
     ASSERT_EQ(d4close(), 0);
 
-    if (!perl_xbase_present())
-        GTEST_SKIP() << "Perl XBase is not installed (Debian package libdbd-xbase-perl): the "
-                        "index was not read back by another program";
-    std::ofstream(path("read.pl")) << "use strict; use XBase;\n"
-                                      "my $t = XBase->new('ntx_char.dbf') or die XBase->errstr;\n"
-                                      "my $c = $t->prepare_select_with_index('ntx_char.ntx', 'V1')"
-                                      " or die $t->errstr;\n"
-                                      "while (my ($v) = $c->fetch) {\n"
-                                      "  print $c->last_fetched + 1, '|', $v, \"\\n\";\n"
-                                      "}\n";
-    ProcessResult perl = run_process(kPerl, {"read.pl"}, dir_);
-    ASSERT_EQ(perl.status, 0) << perl.err;
-    std::vector<std::string> lines = split_lines(perl.out);
-    ASSERT_EQ(lines.size(), model.size()) << perl.out;
-    for (size_t i = 0; i < model.size(); ++i) {
-        std::string value = model[i].first;
-        value.erase(value.find_last_not_of(' ') + 1);
-        EXPECT_EQ(lines[i].substr(0, lines[i].find_last_not_of(' ') + 1),
-                  std::to_string(model[i].second) + "|" + value)
-            << i;
+    expect_perl_reads(model);
+
+    // The removed keys come back in another order, into the tree as the file now holds it.
+    ASSERT_GE(d4open("ntx_char"), 0);
+    const int16_t again = i4open("ntx_char");
+    ASSERT_GE(again, 0);
+    ASSERT_EQ(forward_keys(again), model);
+    std::shuffle(order.begin(), order.end(), rng);
+    for (int32_t r : order) {
+        const std::string key = field_of(r);
+        ASSERT_EQ(i4add(again, key.data(), r), 0) << r;
+        add_to_model(model, key, r);
     }
+    ASSERT_EQ(checked_keys(again), records);
+    ASSERT_EQ(forward_keys(again), model);
+    ASSERT_EQ(i4flush(again), 0);
+    ASSERT_EQ(d4close(), 0);
+    expect_perl_reads(model);
 }
 
 }  // namespace
